When the forest runs out of memory at start-up, the program ends with a bare text such as "Mem:adding tree 2". That number counts from zero, the total is missing, and the user gets no hint of a remedy. The text should say which tree failed out of how many and, where a smaller max_trees setting could help, suggest one. It should also end its line.

The Forest constructor makes two kinds of allocation, and each ends the program through lib3d::FatalMessage when it fails. If the pointer array fails, the text is "Mem:tree pointers". If a single tree fails, the text is "Mem:adding tree %d" with the loop index j. Because j starts at 0, the first tree is reported as tree 0, and nothing says how many trees were wanted. FatalMessage writes its text unchanged, so the shell prompt probably lands right behind the message.

What a user can act on is the number of trees. The forest builds all max_trees trees at once, so treeCount is that setting, and lowering it is the obvious remedy. The constructor also knows a useful upper bound: when tree j fails, exactly j trees have been allocated before it. For the pointer array no such figure exists, so the best bound is one tree fewer than was asked for. Both cases therefore reduce to a description of the failed allocation and the largest count still worth trying, which is why I want one small helper that words the message for both.

The advice must not be given when it cannot work. The settings limits keep max_trees at 1 or more through kMaxTreesRange, so if the very first tree does not fit, no permitted value helps. Comparing the suggested count with kMaxTreesRange.low covers this, and it also covers a pointer array that fails for a single tree. I say "or less" because other parts of the scene probably still need memory after the forest is built, so a count that just fitted here may be too high for the whole program.

Take a treeCount of 20. If the allocation fails at j = 2, the present text is "Mem:adding tree 2"; the new one is "Mem:adding tree 3 of 20; lower the max_trees setting to 2 or less" with a line end. If it fails at j = 0, the present text is "Mem:adding tree 0" and the new one is "Mem:adding tree 1 of 20" with a line end and no advice. A failed pointer array gives "Mem:tree pointers; lower the max_trees setting to 19 or less". The "Mem:" prefix and the wording after it stay, so the messages remain recognisable.

I considered carrying on with the trees that did fit, but the constructor is documented to end the program when a tree cannot be allocated, and a forest smaller than its setting would hide the shortage. The program still ends at the same two points, and a successful construction behaves as before. A test that makes the allocator fail should pin down the one-based number, the total, the suggested count, and the absence of advice when the first tree fails.

@@ -16,6 +16,20 @@
 constexpr int16_t kReplantFrames = 3;
 constexpr int16_t kFullErases = 2;  // one for each display page
 
+// Ends the program because the forest does not fit in memory. `what` names
+// the allocation that failed, `mostTrees` the largest number of trees still
+// worth trying; it is suggested only when the max_trees setting can be that low.
+[[noreturn]] void FatalTreeMemory(const char* what, int mostTrees) {
+  char message[128];
+  if (mostTrees >= saver::kMaxTreesRange.low) {
+    std::snprintf(message, sizeof message,
+                  "Mem:%s; lower the max_trees setting to %d or less\n", what, mostTrees);
+  } else {
+    std::snprintf(message, sizeof message, "Mem:%s\n", what);
+  }
+  lib3d::FatalMessage(message);
+}
+
 }  // namespace
 
 Forest::Forest(const SceneEnvironment& environment, saver::Settings& settings, int16_t treeCount,
@@ -26,16 +40,17 @@
       settings_(settings) {
   trees_.reset(new (std::nothrow) std::unique_ptr<Tree>[treeCount]);
   if (!trees_) {
-    lib3d::FatalMessage("Mem:tree pointers");
+    FatalTreeMemory("tree pointers", treeCount - 1);
   }
   // The forest draws its own sequence of random numbers from the clock.
   dos::srand(static_cast<unsigned>(dos::time(nullptr)));
   for (int16_t j = 0; j < treeCount; ++j) {
     trees_[j].reset(new (std::nothrow) Tree(environment));
     if (!trees_[j]) {
-      char message[32];
-      std::snprintf(message, sizeof message, "Mem:adding tree %d", j);
-      lib3d::FatalMessage(message);
+      // The text counts trees from 1; the j trees before this one did fit.
+      char what[48];
+      std::snprintf(what, sizeof what, "adding tree %d of %d", j + 1, treeCount);
+      FatalTreeMemory(what, j);
     }
     Tree& t = *trees_[j];
     const int32_t x = saver::random(static_cast<int16_t>(halfWidth)) * 2 - halfWidth;
